In ChangeAndMeasureTool, the step that measures the tool length mixes two concerns: how the height is obtained, and whether it gives a usable length. The second is spread over three conditions that depend on each other, so it is hard to see when a measurement fails. Make this step easier to follow, with the same lengths stored and the same failures reported as today.

The measuring block in ChangeAndMeasureTool first picks a source for the height. It uses MachineProbeZ when ToolLengthMode is 1 and the machine has feature 2, and MeasureToolByJog otherwise. Three conditions follow. The first sets failure when the height is not at least 0, the second computes the length from ProbeHeight, and the third sets failure when the length is not above 0. Each condition repeats a check of failure, of MachineErrorState or of both, because it has to allow for what the previous one did. There is really one question here, whether this measurement gave a length, and a reader has to combine three conditions to answer it.

I want to split the block by concern. Obtaining the height moves into a small helper beside the other ToolChg helpers. It takes x and y by reference, because the probe branch must still set them to SensorX and SensorY, even when the probe finds nothing. MeasureToolByJog already updates x and y itself, so the helper can return its result directly. The caller then computes the length and makes one decision. I considered moving the length calculation and the failure code into the helper too, but it would then need a second result for the failure, and the rule about the stored length would sit away from the variable that holds it.

The single decision must still test the height as well as the length. Take ProbeHeight 60 and SensorDepth 40. A measured height of 25 gives length 35 under the present lines and under the new ones, and failure stays 0. A height of -1 sets failure to kToolChgNoLength today before any length is computed. In the new form the length briefly becomes 61, which looks valid, so the height >= 0 part of the condition is what rejects it, with the same failure code. The temporary 61 is harmless, because length is stored only under done, and done requires failure to be 0. A height that is not a number fails the same comparison, as it does now.

Two other cases need care. When the height equals SensorDepth, the stored length stays and is still checked, so a stored length of 0 continues to fail. When a machine error occurs during measuring, I leave failure alone so that the error remains the only cause. Today the third condition can also set failure in that situation if the stored length is not positive. In both versions done is false, and the machine error probably takes precedence when the outcome is reported, but I still have to check that.

No signature changes, so the machine window and the probing commands call this as before. Tests should pin down a normal height, a height of -1, a height above ProbeHeight, and a height equal to SensorDepth with a positive and with a zero stored length. A transport error during the probe is worth a case too, checking that the station's length stays unchanged and that the machine error is the one reported.

@@ -74,6 +74,17 @@
     if (clamp) MachineClampTool(setup);
     else MachineReleaseTool(setup);
     return ToolChgMove(setup, t.X, t.Y, h, x, y) && ToolChgMove(setup, t.X2, t.Y2, h, x, y);
+}
+
+// The height of the tool in the spindle, by the machine's probe or by jogging; negative when there
+// is none: no contact within the travel, Esc, an error or no probe.
+f32 ToolChgMeasureHeight(TMachineSetup& setup, i16 station, f32& x, f32& y) {
+    if (setup.ToolLengthMode != 1 || !MachineHasFeature(setup, 2)) return MeasureToolByJog(setup, station, x, y);
+    const f32 height = MachineProbeZ(setup);
+    // The driver probes at the sensor and lifts there.
+    x = setup.SensorX;
+    y = setup.SensorY;
+    return height;
 }
 
 void ToolChgPark(TMachineSetup& setup, bool park, f32& x, f32& y) {
@@ -169,22 +180,13 @@
     // measured height equals SensorDepth.
     f32 length = setup.Stations[station - 1].Length;
     if (MachineErrorState == 0 && setup.ToolLengthMode < 3) {
-        f32 height = -1.0f;
-        if (setup.ToolLengthMode == 1 && MachineHasFeature(setup, 2)) {
-            height = MachineProbeZ(setup);
-            // The driver probes at the sensor and lifts there.
-            x = setup.SensorX;
-            y = setup.SensorY;
-        } else {
-            height = MeasureToolByJog(setup, station, x, y);
-        }
-        // -1: no contact within the travel, Esc, an error or no probe.
-        if (MachineErrorState == 0 && !(height >= 0.0f)) failure = kToolChgNoLength;
+        const f32 height = ToolChgMeasureHeight(setup, station, x, y);
         // The length is what remains of the probe height: ProbeHeight 60 and a measured height of
-        // 25 give 35. A height above ProbeHeight gives a negative length, which the next line
-        // turns into kToolChgNoLength.
-        if (failure == 0 && MachineErrorState == 0 && height != setup.SensorDepth) length = setup.ProbeHeight - height;
-        if (failure == 0 && !(length > 0.0f)) failure = kToolChgNoLength;
+        // 25 give 35. A height above ProbeHeight gives a negative length.
+        if (height != setup.SensorDepth) length = setup.ProbeHeight - height;
+        // The height is tested as well, since -1 would give a length above ProbeHeight. A machine
+        // error stays the only cause.
+        if (MachineErrorState == 0 && !(height >= 0.0f && length > 0.0f)) failure = kToolChgNoLength;
     }
     const bool done = MachineErrorState == 0 && failure == 0;
     if (done) {
